When `vorlant render` finishes, it reports only the frames written and where they went. With a frame range, the render may also work through earlier frames as pre-roll, and nothing in the report explains that extra time. With a comp file, options given on the command line silently win over the file's output, depth, fps and frames, so a forgotten option goes unnoticed. After a successful render, please also report how many pre-roll frames were rendered and which of those four comp file settings the command line overrode. Keep the existing line as it is, and keep quiet renders silent.

After `RunRender` returns, the command prints one line when `args.quiet` is not set: the first frame, the last frame and the output. Those values come from `RenderSummary`, and that record has a further field, `rendered`, documented as the number of frames rendered with the pre-roll included. The command receives that count and drops it, so the pre-roll part of the request needs nothing new from the render itself.

The overridden settings are a different matter. Once the arguments have been written into `comp`, the values from the comp file are gone, and `RunRender` gets a composition that looks as if it had always been that way. The only moment when both sides are known is between `ReadCompFile` returning and the first assignment to `comp.output`. The comparison therefore has to be made there and its result kept until the render is over.

I put the comparison in `ReplacedKeys`, which takes the composition and the arguments and returns the names of the settings that both give. The alternative is to record each name beside the assignment that replaces it. That would spread one rule over several statements, and `frames` does not fit the pattern, because a range from the command line goes into the render settings and not into the composition. One function called before anything is replaced keeps the four conditions together, and a comment at the call explains why its position matters.

The names I report are the comp file's own keys: `output`, `depth`, `fps` and `frames`. A user who reads the line can look for exactly that word in the JSON. This matters most for the rate, which is `comp.rate` in the code but `fps` in the file. For `frames`, either end of the range in the file is enough, since a comp file may give only a first or only a last frame and a command-line range still decides what gets written.

I define an overridden setting as one given in both places, even when the two values happen to be equal. Comparing values would be easy for the output and the depth, but it would need an equality on `Rate`, which I would have to check for first. The wording stays true under the simpler rule: the report says that the command line's setting was used, not the comp file's, and does not claim that the result differs. When the comp file leaves a key out, an option merely fills the gap, so that key is not named.

The two paths that build a composition need no separate treatment. A composition built around a single input should carry no output, depth, rate or range of its own, because in `Composition` the output may be empty and the others are optional with defaults settled later. `ReplacedKeys` then returns an empty list and no line about a comp file appears. I also rely on the comp reader leaving omitted keys unset instead of filling in defaults. The documentation of `Composition` suggests that it does, but this is worth confirming with a test.

For the pre-roll, the number of frames written is `done.last - done.first + 1`, and subtracting that from `done.rendered` leaves the frames rendered but not written. I take this from the summary instead of working it out from `--frames` and the composition's first frame. That first frame may be a default settled inside the render, and the summary also reflects a video that ends early. If the difference is zero, as it should be for a whole render or with pre-roll switched off, no pre-roll line is printed.

As an example, take a comp file with output `a/f_%04d.png`, depth 8 and frames 0 to 71, rendered with a command-line range of 48 to 71 and depth 16. Today the report is only `vorlant: wrote frames 48-71 to a/f_%04d.png`. With the new code that line comes first, unchanged. If the summary counts 72 rendered frames, 24 of them were written, so the next line is `vorlant: rendered 48 earlier frames as pre-roll, not written`. The last line is `vorlant: used the depth and frames given on the command line, not the comp file's`. The output is not named, because only the file gave it.

A second example is a single input rendered over frames 1 to 10 when the composition starts at 0. The summary should count 11 rendered frames, of which 10 were written, so the report adds `vorlant: rendered 1 earlier frame as pre-roll, not written`. The singular is handled because a start one frame in is an ordinary case. The same input without a range gives only the line it gives today.

I keep the new facts on lines of their own and do not append them to the existing one. That line ends with the output's name, and a name may contain spaces and parentheses, so a suffix would be hard to tell apart from the path. A script that takes everything after `to` on the first line keeps working. The new lines contain only numbers and fixed key names, so they need no escaping, while the output still goes through `EscapeControls` as before.

All of this is printed after the render succeeds, under the same quiet check as today. Announcing the overridden settings before the render would warn the user sooner, but it would also put text on stdout ahead of failures that currently produce only an error. `RunRenderCommand` is called from the program's main function and its signature does not change, so no caller is affected.

Tests should pin the first line exactly, for a plain render and for one with pre-roll, and check the singular and plural counts. For comp files they should cover one, two and three or more shared settings, since the phrase is joined differently in each case: `depth`, `depth and fps`, then `output, depth and fps`. They should also check that an option for a key the file omits is not reported, that a file giving only one end of its range still counts for `frames`, and that a quiet render prints none of these lines.

@@ -3,8 +3,12 @@
  * contents of a comp file, and hands it to RunRender. Arguments that are set then replace the
  * composition's output, depth and rate. Both ways of building it ask for the effect menus through
  * one callback, which loads them on first use and keeps them. With a comp file, the output is
- * checked against that file before the render starts.
+ * checked against that file before the render starts. Unless the quiet option is set, a finished
+ * render is reported on stdout: the frames written, the pre-roll, and the comp file's settings that
+ * the arguments replaced.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <optional>
@@ -42,6 +46,19 @@
     return comp;
 }
 
+// The keys of the comp file that the arguments give as well, by the names the file uses, in the
+// order they are reported. A key the file leaves out is not listed: an argument then replaces
+// nothing. A single input has no settings of its own, so the list is empty for it.
+std::vector<std::string> ReplacedKeys(const Composition& comp, const Arguments& args) {
+    std::vector<std::string> keys;
+    if (!args.output.empty() && !comp.output.empty()) keys.push_back("output");
+    if (args.depth && comp.depth) keys.push_back("depth");
+    if (args.fps && comp.rate) keys.push_back("fps");
+    // The file may give only one end of its range.
+    if (args.frames && (comp.first || comp.last)) keys.push_back("frames");
+    return keys;
+}
+
 // The comp file is an input too: an output that names it (through any path
 // or link) is refused before anything is read or made. What else is wrong
 // with the output is left to the render to report, in its order.
@@ -65,6 +82,33 @@
     }
 }
 
+// The keys as a phrase: "depth", "depth and fps", "output, depth and fps".
+std::string JoinKeys(const std::vector<std::string>& keys) {
+    std::string phrase;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (i > 0) phrase += i + 1 == keys.size() ? " and " : ", ";
+        phrase += keys[i];
+    }
+    return phrase;
+}
+
+// Reports a finished render on stdout. The first line always has the same form and ends with the
+// output's name; what only some renders have to say follows on lines of its own.
+void PrintReport(const RenderSummary& done, const std::vector<std::string>& replaced) {
+    std::printf("vorlant: wrote frames %lld-%lld to %s\n", static_cast<long long>(done.first),
+                static_cast<long long>(done.last), EscapeControls(done.output).c_str());
+    // The summary counts the pre-roll together with the frames written.
+    const std::int64_t preroll = done.rendered - (done.last - done.first + 1);
+    if (preroll > 0) {
+        std::printf("vorlant: rendered %lld earlier %s as pre-roll, not written\n",
+                    static_cast<long long>(preroll), preroll == 1 ? "frame" : "frames");
+    }
+    if (!replaced.empty()) {
+        std::printf("vorlant: used the %s given on the command line, not the comp file's\n",
+                    JoinKeys(replaced).c_str());
+    }
+}
+
 }  // namespace
 
 std::string ModulePath(const Arguments& args) {
@@ -84,6 +128,9 @@
     };
     Composition comp = args.comp_file.empty() ? SingleInput(args, menu_source)
                                               : ReadCompFile(args.comp_file, menu_source);
+    // Asked here because the arguments replace the comp file's values from the next step on, and
+    // kept for the report at the end.
+    const std::vector<std::string> replaced = ReplacedKeys(comp, args);
     // This has to come before the check below, so that the check sees the output that will really
     // be written and not one the arguments have replaced.
     if (!args.output.empty()) comp.output = args.output;
@@ -104,10 +151,7 @@
     // Progress needs both a terminal on stderr and no quiet option.
     settings.progress = env.stderr_is_terminal && !args.quiet;
     const RenderSummary done = RunRender(comp, settings);
-    if (!args.quiet) {
-        std::printf("vorlant: wrote frames %lld-%lld to %s\n", static_cast<long long>(done.first),
-                    static_cast<long long>(done.last), EscapeControls(done.output).c_str());
-    }
+    if (!args.quiet) PrintReport(done, replaced);
 }
 
 }  // namespace vorlant
